docDirAsItStands can name a documents folder that docDir then refuses. This happens when the folder is a symbolic link that leads nowhere, or when the nearest existing folder may be written but not searched. Nothing can be saved there, so both functions should answer the support folder in these cases.

The folders of a running Vantor should also keep to the name and identifier it took at construction. Today prefsPath and one fallback of docDir read the bundle again, so they can drift away from suppDir and appBundleIdentifier. The constructor's error about the support folder should describe the folder it tried to make.

Two functions answer where documents go. docDirAsItStands only looks, while Vantor::docDir first calls makePrivateFolder on the documents folder and then hands over to docDirAsItStands. The header promises that the first says what the second would answer now, so a disagreement is a defect. The command line asks docDirAsItStands, and a conversion takes docDir as one of its progress folders, so a wrong forecast reaches users of both.

The forecast rests on canBeWrittenInto. It climbs with fs::exists until it reaches something that exists, then checks fs::is_directory and ::access with W_OK. fs::exists follows symbolic links, so a link whose target is gone counts as missing. The loop then steps to the parent folder, as if a new folder could be made where the link lies. It cannot, because the name is already taken.

Take documents set to /home/u/Documents, a link to a drive that is not mounted, with /home/u writable. Today fs::exists is false for the link, the climb stops at /home/u, both checks succeed, and docDirAsItStands answers /home/u/Documents. makePrivateFolder is documented to return false when there is no folder in the end, which is probably the case here, so docDir answers the support folder. With the climb based on fs::symlink_status, the link itself ends the loop. fs::is_directory then follows it, finds nothing and returns false, so both functions answer the support folder.

The access check has a gap of its own. On a POSIX system, creating an entry in a directory needs search permission as well as write permission, but only W_OK is tested. Suppose /srv/u has mode 0600, belongs to the user, and should hold a missing Documents folder. Today the climb ends at /srv/u, W_OK is granted to an ordinary user, and the forecast is /srv/u/Documents, although nothing can be made there. Testing W_OK | X_OK rejects it. An existing documents folder that lacks search permission is rejected by the same test, and there docDir changes its answer too.

The second cause of disagreement is the name. Vantor keeps appName_ and appBundleIdentifier_ from construction, and suppDir uses the kept name. However, docDir reaches its fallback through docDirAsItStands, which calls appName on the bundle again. Vantor::prefsPath likewise goes through the free prefsPath and reads the identifier anew. If the bundle's information file is replaced while the program runs, and the bundle probably reads it on demand, these answers change under a running program.

Suppose Name is Alpha at construction and Beta later, and the documents folder exists but is read-only. suppDir still gives applicationData/Alpha, which the constructor tried to make. docDir gives applicationData/Beta, which this object never made. Afterwards both give applicationData/Alpha. For prefsPath the cost is similar: the programs open their store at the path computed at start, and problem reports attach the file that vantor.prefsPath() names, so the two must remain the same file.

I could store the finished paths in Vantor instead, but that needs new members in the header, and it would also freeze the host's folder list, which is a separate decision. The smaller step is to separate the rule for building a path from the source of the name. Three helpers in the unnamed namespace take a UserFolders value and a name or identifier: one for the support folder, one for the choice between documents and support, and one for the preferences file. The free functions pass what the bundle says now, and the members pass what was kept.

I split the climb from the permission check because each has its own reason to explain. nearestThere returns the path itself or the nearest thing above it, and canBeWrittenInto judges that result. The end of the climb stays as it is: the root has no relative path, so the loop stops there, and an empty path stops at once and is then rejected as no directory. A link that leads to a real folder still works, because both fs::is_directory and ::access follow it.

docDir keeps its call to makePrivateFolder and the fallback when that call fails. The permission check alone could not replace it, since a full disk, for example, only shows when the folder is really made. What changes is that one UserFolders value serves the whole decision. At present the host is asked again inside docDirAsItStands or suppDir, so the folder that was made and the folder that is answered could in principle come from two different lists.

The constructor has a related weakness. It calls suppDir() to make the folder, and calls it again as an argument of the log message, next to a message built from errno. The order in which those arguments are evaluated is not specified, so the second look-up of the folders may run first and overwrite errno. Keeping the path in a local variable removes the second look-up. The message then names the path that was tried, with the reason that makePrivateFolder left. Its text stays the same.

For callers, no signature changes. The free prefsPath builds the same path from the same values, and docDirAsItStands gives the same answer for an ordinary folder that can be written and searched. It now reads the name even when the documents folder is usable, which is harmless because infoValue is a const query. The description at the top of the file should say that the folders follow the kept identity.

Tests should pin down a dead link as the documents folder, a dead link further up the path, and a missing folder under a parent with mode 0600, each time comparing docDirAsItStands with docDir. The permission cases must not run as root, whose access is not limited in this way. A live link should still be accepted. For the identity, a fake bundle that changes Name and Identifier after construction should leave suppDir, prefsPath and the fallback of docDir where they were, while the free functions follow the new values.

@@ -1,9 +1,9 @@
 /*
  * Derives the program's name, identifier and folders from the bundle's info values and the host's
  * folder list, with fixed names when a value is missing. Vantor caches the identity at
- * construction, then points logging at its preferences and system log, gives the preferences a
- * background dispatcher and makes the support folder; its destructor clears the first two before
- * writing the preferences out.
+ * construction and names its folders by it from then on. It points logging at its preferences and
+ * system log, gives the preferences a background dispatcher and makes the support folder; its
+ * destructor clears the first two before writing the preferences out.
  */
 #include "support/vantor.h"
 
@@ -24,15 +24,40 @@
 
 namespace {
 
-bool canBeWrittenInto(fs::path folder) {
+// The path itself, or the nearest thing above it that is there. A link counts as there even when it
+// leads nowhere, since no folder can be made in its place. The root has no relative path, which
+// ends the climb. For a missing /home/u/Documents, /home/u is the answer.
+fs::path nearestThere(fs::path folder) {
     std::error_code ignored;
-    // Climbs to the nearest folder that exists, since a missing one would be made inside it; the
-    // root has no relative path, which ends the climb. For a missing /home/u/Documents, /home/u is
-    // checked.
-    while (!fs::exists(folder, ignored) && folder.has_relative_path()) {
+    while (!fs::exists(fs::symlink_status(folder, ignored)) && folder.has_relative_path()) {
         folder = folder.parent_path();
     }
-    return fs::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK) == 0;
+    return folder;
+}
+
+// A missing folder is judged by the one in which it would be made.
+bool canBeWrittenInto(const fs::path& folder) {
+    std::error_code ignored;
+    const auto there = nearestThere(folder);
+    // Making an entry takes the right to search the folder as well as the right to write it.
+    return fs::is_directory(there, ignored) && ::access(there.c_str(), W_OK | X_OK) == 0;
+}
+
+// These take the name or identifier from the caller: a `Vantor` passes what it cached, the free
+// functions what the bundle says now.
+
+fs::path supportFolder(const UserFolders& folders, const std::string& name) {
+    return folders.applicationData / name;
+}
+
+fs::path documentsOrSupportFolder(const UserFolders& folders, const std::string& name) {
+    return canBeWrittenInto(folders.documents) ? folders.documents : supportFolder(folders, name);
+}
+
+fs::path preferencesFile(const UserFolders& folders, const std::string& identifier) {
+    // The identifier names both the folder and the file:
+    // <configuration>/<identifier>/<identifier>.ini.
+    return folders.configuration / identifier / (identifier + ".ini");
 }
 
 }  // namespace
@@ -46,16 +71,11 @@
 }
 
 fs::path prefsPath(const Host& host, const MainBundle& mainBundle) {
-    const auto identifier = appBundleIdentifier(mainBundle);
-    // The identifier names both the folder and the file, e.g.
-    // <configuration>/org.reelvane.Reelvane/org.reelvane.Reelvane.ini when the bundle gives none.
-    return host.folders().configuration / identifier / (identifier + ".ini");
+    return preferencesFile(host.folders(), appBundleIdentifier(mainBundle));
 }
 
 fs::path docDirAsItStands(const Host& host, const MainBundle& mainBundle) {
-    const auto folders = host.folders();
-    return canBeWrittenInto(folders.documents) ? folders.documents
-                                               : folders.applicationData / appName(mainBundle);
+    return documentsOrSupportFolder(host.folders(), appName(mainBundle));
 }
 
 Vantor::Vantor(const Ports& ports, Preferences& preferences)
@@ -71,8 +91,10 @@
         {.preferences = &preferences_, .systemLog = &ports_.systemLog, .appName = appName_});
     preferences_.setBackground(
         [this](std::function<void()> work) { ports_.dispatcher.asyncBackground(std::move(work)); });
-    if (!makePrivateFolder(suppDir())) {
-        vn_log_level(LogError, "Error: could not make the folder %@: %@", suppDir(),
+    // Asked once, so that no second look-up can change errno before it is read.
+    const auto support = suppDir();
+    if (!makePrivateFolder(support)) {
+        vn_log_level(LogError, "Error: could not make the folder %@: %@", support,
                      std::generic_category().message(errno));
     }
 }
@@ -84,7 +106,7 @@
 }
 
 fs::path Vantor::prefsPath() const {
-    return reelvane::prefsPath(ports_.host, ports_.mainBundle);
+    return preferencesFile(ports_.host.folders(), appBundleIdentifier_);
 }
 
 fs::path Vantor::resDir() const {
@@ -92,10 +114,10 @@
 }
 
 fs::path Vantor::docDir() const {
+    const auto folders = ports_.host.folders();
     // Where it cannot be made it cannot be written either.
-    return makePrivateFolder(ports_.host.folders().documents)
-               ? docDirAsItStands(ports_.host, ports_.mainBundle)
-               : suppDir();
+    return makePrivateFolder(folders.documents) ? documentsOrSupportFolder(folders, appName_)
+                                                : supportFolder(folders, appName_);
 }
 
 fs::path Vantor::deskDir() const {
@@ -103,7 +125,7 @@
 }
 
 fs::path Vantor::suppDir() const {
-    return ports_.host.folders().applicationData / appName_;
+    return supportFolder(ports_.host.folders(), appName_);
 }
 
 fs::path Vantor::homeURLInsideSandbox() const {
